The two value-conflict checks do more work than their answer needs. The check across passages reads each text in full and builds all of its facts before it compares anything. It then compares the facts of a label pair by pair, including those of one document. The check of an answer against other passages builds a whole fact list per passage and scans all of the answer's facts for each entry. Both should stop reading at the first contradiction, and repeated mentions of a label within one document should not multiply the comparisons. Results must stay exactly as they are, including what extract_numeric_facts returns.

Both checks ask a yes-or-no question, but the present code answers it by collecting everything first. passages_disagree_on_values calls extract_numeric_facts on every passage, sorts the facts into groups by label, and only then starts to compare. A contradiction between the first two passages is therefore found only after the last passage has been tokenised. The instant-answer code calls both checks over the passages it used, so this cost probably falls inside the time a user waits for an answer.

The comparison itself has a second cost. Within a group, the nested loops over i and j visit pairs of facts and test the keys inside the innermost condition. Two facts from the same document can never count as a conflict, yet their pair is still visited. A document that repeats one label many times makes the group long, and the number of pairs grows with the square of that length.

answer_value_conflicts is better placed, because it returns at the first conflicting fact. Even so, it builds the full vector for a passage before it looks at the first entry. has_conflicting_fact then walks all of the answer's facts for each of those entries and compares label strings along the way. An answer text with many numbers pays for that scan again and again.

The first thing I need is a walk over labelled numbers that can stop early. The loop in extract_numeric_facts already finds them in the right order, so I keep that loop and turn its function into a private template, any_labelled_number. It hands each label and value to a callable and returns true as soon as the callable does. extract_numeric_facts becomes a small caller whose callable stores the fact and always answers false, so it still returns all facts in the same order with the same key.

I considered leaving extract_numeric_facts alone and writing a second loop for the checks. That would give two copies of the rule that chooses a label, and they could drift apart. Sharing one walk keeps the public function and the two checks in agreement about what a labelled number is. A template also lets each check pass a lambda directly, without a std::function in between.

The second thing I need is a compact form of what a document says about a label. For the question "does some stored value differ from this one", the smallest and the largest stored value are enough. If a stored value lies above the new one by more than the tolerance, the largest lies at least as far above it. The same holds below with the smallest. In the other direction, both ends are values that the document really states, so a difference at either end is a real conflict.

That argument has to survive the special cases of values_differ. Its tolerance is a fixed epsilon, and rounding a subtraction keeps order, so moving to an outer value cannot shrink the computed difference. Two infinities subtract to NaN and count as equal, as the comment there says. If a range holds only infinity and the new value is infinity, both tests are false, as before. If the range runs from 5 to infinity, an infinite value still differs from 5, which is also what the scan over single facts finds.

For the answer check I keep a map from label to ValueRange, filled once from the answer's text. Suppose the answer says "price 40" and later "price 60", and another document says "price 40". Today the scan passes the equal 40, reaches 60 and returns true. With the range 40 to 60, the lowest value agrees, the highest one differs, and the result is true again. If the answer only says "price 40", both ends are 40 and the result is false in both versions.

For the check across passages the map has one more level: label first, then document key, then the range. Each new number is tested against the ranges of the other keys and is recorded under its own key afterwards. Any conflicting pair has a later member, and when that member is reached the earlier one is already included in its document's range. So testing only against what came before misses no pair, whatever the order of the passages, even when passages of one document are not next to each other.

Take documents a and b that each state "port 8080" one hundred times, with a's passages first. Today the group for "port" holds 200 facts, and since nothing conflicts, the loops visit all 19900 pairs. With ranges, a's numbers are tested against no other document, and each of b's hundred numbers is tested against the single range of a. That is 100 range tests, and the result is false in both cases.

Now take ten passages where the first, from a, says "timeout is 30" and the second, from b, says "timeout is 45". The present code extracts the facts of all ten, groups them and then returns true. The new code records 30 for a, meets 45 in the second passage, finds that it differs from a's range and returns true. The remaining eight passages are never tokenised.

The work still grows with the number of documents that share a label, because a new number is tested against each other document's range. I could store only the extreme values together with the nearest extremes from a different key, which would make each test constant. That needs careful bookkeeping when the key at an extreme changes, and the gain is small if, as I expect, the retrieved passages come from a limited number of documents. One range per document is easier to verify.

The shortcut for a single document is worth keeping, since it avoids reading any text when no conflict is possible. It does not need a std::set of keys, though: comparing every key with the first one gives the same answer. For an empty span, all_of is true without calling the predicate, so front() is not touched and the function returns false, just as a key count of zero does today. The views used as inner map keys come from the passages, which outlive the call, so nothing dangles.

Since no result changes, the present expectations for all three functions should hold as written. Extra tests should pin the points where a range could go wrong: an answer with two values for one label against a passage that repeats either of them, and a document that contradicts only itself while a second document does not mention that label. A case with interleaved passages of two documents, where the conflict appears in the last one, would cover the order of recording. The number of texts read is not observable through these functions, so the early stop belongs in the benchmark, which already calls both checks.

@@ -1,17 +1,18 @@
 /*
  * Pairs each number in a text with a word shortly before it and compares such pairs across texts
- * to find contradicting values. Both checks below read their texts through extract_numeric_facts,
- * then look for equal labels with unequal values. Facts that share a key are not held against each
+ * to find contradicting values. Both checks below walk the labelled numbers of their texts and stop
+ * at the first one that contradicts another text. Facts that share a key are not held against each
  * other, so a source cannot contradict itself.
  */
 #include "core-algo/checks/numeric_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "core-algo/checks/number_text.hpp"
 #include "core-algo/checks/statement_freshness.hpp"
@@ -73,17 +74,28 @@
 // count as equal.
 bool values_differ(double a, double b) { return std::fabs(a - b) > std::numeric_limits<double>::epsilon(); }
 
-bool has_conflicting_fact(std::span<const NumericFact> own, const NumericFact& fact) {
-  for (const NumericFact& f : own)
-    if (f.label == fact.label && values_differ(f.value, fact.value)) return true;
-  return false;
-}
+// The smallest and the largest value one document gives a label. They stand for all its values: if
+// any of them differs from a given number, then one of these two does.
+struct ValueRange {
+  double lowest;
+  double highest;
 
-}  // namespace
+  explicit ValueRange(double value) : lowest(value), highest(value) {}
 
-std::vector<NumericFact> extract_numeric_facts(KeyedPassage passage) {
-  WordViews tokens = split_fact_tokens(passage.text);
-  std::vector<NumericFact> facts;
+  void include(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool disagrees_with(double value) const {
+    return values_differ(lowest, value) || values_differ(highest, value);
+  }
+};
+
+// Calls stop(label, value) for the labelled numbers of a text, in text order, until a call answers
+// true. Tells whether one did.
+template <typename F>
+bool any_labelled_number(std::string_view text, F&& stop) {
+  WordViews tokens = split_fact_tokens(text);
   // Starts at the second token, because the first has no earlier word to serve as its label.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     std::optional<double> value = token_value(tokens[i]);
@@ -92,16 +104,31 @@
     // step back gives the label "timeout". A number with no label in reach is dropped.
     for (std::size_t back = 1; back <= kLabelLookBack && back <= i; ++back) {
       if (std::optional<std::string> label = label_of(tokens[i - back])) {
-        facts.push_back({std::move(*label), passage.key, *value});
+        if (stop(std::move(*label), *value)) return true;
         break;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<NumericFact> extract_numeric_facts(KeyedPassage passage) {
+  std::vector<NumericFact> facts;
+  any_labelled_number(passage.text, [&](std::string label, double value) {
+    facts.push_back({std::move(label), passage.key, value});
+    return false;
+  });
   return facts;
 }
 
 bool answer_value_conflicts(KeyedPassage answer, std::span<const KeyedPassage> passages) {
-  std::vector<NumericFact> own = extract_numeric_facts(answer);
+  std::map<std::string, ValueRange> own;
+  any_labelled_number(answer.text, [&](std::string label, double value) {
+    own.try_emplace(std::move(label), value).first->second.include(value);
+    return false;
+  });
   if (own.empty()) return false;
   // Set when a passage under the answer's own key says it replaces something. Passages under other
   // keys that call themselves outdated then lose their say.
@@ -114,25 +141,30 @@
   for (const KeyedPassage& p : passages) {
     if (p.key == answer.key) continue;
     if (superseding && states_outdated(p.text)) continue;
-    for (const NumericFact& fact : extract_numeric_facts(p))
-      if (has_conflicting_fact(own, fact)) return true;
+    bool conflict = any_labelled_number(p.text, [&](const std::string& label, double value) {
+      auto it = own.find(label);
+      return it != own.end() && it->second.disagrees_with(value);
+    });
+    if (conflict) return true;
   }
   return false;
 }
 
 bool passages_disagree_on_values(std::span<const KeyedPassage> passages) {
-  std::set<std::string_view> keys;
-  for (const KeyedPassage& p : passages) keys.insert(p.key);
-  if (keys.size() < 2) return false;
-  std::map<std::string, std::vector<NumericFact>> groups;
-  // The map key is copied from the label before push_back moves the fact, so the label is still
-  // intact when the group is looked up.
-  for (const KeyedPassage& p : passages)
-    for (NumericFact& fact : extract_numeric_facts(p)) groups[fact.label].push_back(std::move(fact));
-  for (const auto& [label, facts] : groups)
-    for (std::size_t i = 0; i < facts.size(); ++i)
-      for (std::size_t j = i + 1; j < facts.size(); ++j)
-        if (facts[i].key != facts[j].key && values_differ(facts[i].value, facts[j].value)) return true;
+  auto has_first_key = [&](const KeyedPassage& p) { return p.key == passages.front().key; };
+  if (std::all_of(passages.begin(), passages.end(), has_first_key)) return false;
+  // For each label, the values met so far, one range per document key.
+  std::map<std::string, std::map<std::string_view, ValueRange>> seen;
+  for (const KeyedPassage& p : passages) {
+    bool conflict = any_labelled_number(p.text, [&](std::string label, double value) {
+      std::map<std::string_view, ValueRange>& by_key = seen[std::move(label)];
+      for (const auto& [key, range] : by_key)
+        if (key != p.key && range.disagrees_with(value)) return true;
+      by_key.try_emplace(p.key, value).first->second.include(value);
+      return false;
+    });
+    if (conflict) return true;
+  }
   return false;
 }
 
